When the transposition table cannot be set up, the error only says that TranspositionTableMemory(MB) is not set properly. A bad number of entries, too little available memory and an allocation refused by the system all give the same sentence, so the user has to guess what to change. The error should keep that sentence and then state the actual cause with the amounts involved. Where memory is too short, it should also name the largest table that fits, if that is at least one megabyte. Running out of memory while reading /proc/meminfo should not terminate the program.

The constructor of `TranspositionTable` can fail in three ways, and all three end in `memoryNotSetProperly()`, which takes no argument and throws one fixed text. That text names the configuration key and says that its value is not set properly. It is a sensible opening, because the key is what the user can change, but it does not say which of the three checks failed.

The three causes call for different reactions. A number of entries that is zero or no power of two is a mistake in the calling code or in a test. A table larger than the available memory calls for a smaller value, or for closing other programs. A `std::bad_alloc` after the memory check has passed suggests a limit on the process, and a user who sees plenty of free memory has no way to infer that from the present text.

The constructor already has the facts at the point of each failure. It holds `entries`, and from the second check on it also holds `available`. Both numbers are simply dropped when the exception is thrown, so a better message needs no new measurement and no change to the conditions themselves.

I keep `FatalConfigError` and leave the existing sentence unchanged at the start of the message. The exception type is documented as travelling up to the program entry, which reports the message and ends the process, so a longer text reaches the user without any other change. Code that looks for the key or for the opening sentence still finds it. A test that compares the complete text for equality would notice the addition, and that still has to be checked.

`memoryNotSetProperly` therefore takes a `reason` and appends it. I considered composing the reasons directly in the constructor, but that would bury its three short checks under string handling. Three small `[[noreturn]]` functions, one for each cause, keep every check on one line and put the wording together in the unnamed namespace. Separate exception classes would be another option, but they would need declarations elsewhere, and a handler has no different action to take for each of them.

Amounts should appear in the unit of the key, so `memoryText` gives whole megabytes from one megabyte on and plain bytes below that. Rounding down is safe in the comparison of needed and available memory. The needed size is a power of two, so from one megabyte on it is a whole number of megabytes, and an available amount below it always rounds to a smaller number. The message can never claim that 2048 MB are needed but only 2048 MB are available.

Take a table of 2048 MB, which is 134217728 entries of 16 bytes, on a machine with 1500 MB available. The present code throws "Error in config file. Value TranspositionTableMemory(MB) not set properly." and nothing more. The new code throws the same sentence, followed by "The table needs 2048 MB, but only 1500 MB of memory are available. The largest table that fits has 1024 MB."

That last sentence matters because table sizes are powers of two, and the available amount alone does not tell the user which size comes next. I use `entriesForMegabytes` for it, which already turns a number of megabytes into the largest fitting number of entries. Calling it keeps the advice in line with the rule by which a configured value probably becomes a table. If less than one megabyte is available, there is no whole number of megabytes to recommend, so the message stops after the two amounts.

For a wrong number of entries, the message gives the number and the next smaller power of two. With `entries` equal to 6, today's text is again only the general sentence, while the new one adds "The number of entries must be a power of two, but 6 were asked for. The next smaller one is 4." Zero has no smaller power of two, so it gets its own sentence, which says that the table needs at least one entry.

The refused allocation has two variants, because `availableMemory()` returns 0 when the amount is unknown and the constructor then skips the memory check. In that case the message must not claim that 0 bytes are available, so it says that the amount is unknown. Otherwise it gives the amount and points out that the process may be limited to less. I use the value read before the allocation instead of reading it again in the handler, since that is the value on which the decision to go ahead was based.

There is one more path on which the user gets no usable error. `availableMemory()` is `noexcept`, yet it opens a `std::ifstream`, and opening a file stream can allocate a buffer. If that allocation throws `std::bad_alloc`, the exception cannot leave the function and `std::terminate` ends the process. This would hit a process close to its memory limit, which is exactly the situation the constructor means to report.

Below the loop there is already a fallback through `sysconf`, used when `/proc/meminfo` gives no `MemAvailable:` line. I put the reading of the file in a `try` block and let `std::bad_alloc` lead to that fallback. Returning 0 at once would also be possible, but it would throw away an answer that is probably still obtainable. When the file can be read, the function returns the same value as before. The exception text itself still needs a small allocation, as it does today, so I do not claim that a message is possible with no memory left at all.

What stays the same is easy to see from the conditions: the tests on `entries` and `available` are unchanged, so exactly the same tables are accepted and refused as before. The existing tests in `SearchConfigTest.cpp` compare against `availableMemory()` to skip on machines with enough memory, and for them the meaning of that function does not change either.

A test should pin down that 0 and 6 entries throw `FatalConfigError`, that both messages begin with the familiar sentence, and that the second one contains both 6 and 4. A table well beyond the available memory should produce a message with the needed size in MB, and it can be guarded by `availableMemory()` as the present tests are. Exact available amounts should not be compared, because they change between two readings. The refused allocation is harder to provoke reliably, since it depends on a process limit, so I would leave it to a manual check under a restricted address space.

@@ -15,9 +15,11 @@
 
 namespace {
 
-[[noreturn]] void memoryNotSetProperly() {
+// Names the memory key first, as the value to change, and then the reason the table cannot be
+// set up.
+[[noreturn]] void memoryNotSetProperly(const std::string& reason) {
     throw FatalConfigError(
-        "Error in config file. Value TranspositionTableMemory(MB) not set properly.");
+        "Error in config file. Value TranspositionTableMemory(MB) not set properly. " + reason);
 }
 
 // A table this large is read at random places; on 4 KiB pages nearly every probe would also miss
@@ -59,6 +61,59 @@
     return static_cast<Bound>((data >> 62) & 0x3);
 }
 
+constexpr std::size_t MEGABYTE = std::size_t{1} << 20;
+constexpr std::size_t ENTRIES_PER_MEGABYTE = MEGABYTE / TranspositionTable::BYTES_PER_ENTRY;
+
+// An amount of memory as the error messages give it: in whole megabytes, the unit of the memory
+// key, rounded down; below one megabyte in bytes.
+std::string memoryText(std::size_t bytes) {
+    if (bytes < MEGABYTE) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / MEGABYTE) + " MB";
+}
+
+// The memory of a table with `entries` slots, in the same form.
+std::string tableText(std::size_t entries) {
+    if (entries < ENTRIES_PER_MEGABYTE)
+        return memoryText(entries * TranspositionTable::BYTES_PER_ENTRY);
+    return std::to_string(entries / ENTRIES_PER_MEGABYTE) + " MB";
+}
+
+// The number of slots is zero or no power of two.
+[[noreturn]] void entriesNotUsable(std::size_t entries) {
+    if (entries == 0) memoryNotSetProperly("The table needs at least one entry.");
+    std::size_t smaller = 1;
+    while (smaller <= entries / 2) smaller *= 2;
+    memoryNotSetProperly("The number of entries must be a power of two, but " +
+                         std::to_string(entries) + " were asked for. The next smaller one is " +
+                         std::to_string(smaller) + ".");
+}
+
+// The table is larger than the available memory. The message also names the largest table that
+// fits: sizes are powers of two, so the available amount alone does not tell it.
+[[noreturn]] void tableTooLarge(std::size_t entries, std::size_t available) {
+    std::string reason = "The table needs " + tableText(entries) + ", but only " +
+                         memoryText(available) + " of memory are available.";
+    const std::size_t megabytes = available / MEGABYTE;
+    if (megabytes > 0) {
+        const std::size_t fitting = TranspositionTable::entriesForMegabytes(megabytes);
+        reason += " The largest table that fits has " + tableText(fitting) + ".";
+    }
+    memoryNotSetProperly(reason);
+}
+
+// The system refused the allocation although the available memory seemed to suffice or was
+// unknown (`available` is 0).
+[[noreturn]] void allocationRefused(std::size_t entries, std::size_t available) {
+    std::string reason = "The system refused to allocate " + tableText(entries) + " for the table";
+    if (available == 0) {
+        reason += "; how much memory is available is unknown.";
+    } else {
+        reason += ", although " + memoryText(available) +
+                  " of memory are available. The process may be limited to less.";
+    }
+    memoryNotSetProperly(reason + " Try a smaller value.");
+}
+
 }  // namespace
 
 void TranspositionTable::SlotArrayDeleter::operator()(Slot* slots) const noexcept {
@@ -67,12 +122,16 @@
 
 std::size_t TranspositionTable::availableMemory() noexcept {
     // MemAvailable counts what can be handed out without swapping, page cache included.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string name;
-    std::size_t kiloBytes = 0;
-    std::string unit;
-    while (meminfo >> name >> kiloBytes >> unit) {
-        if (name == "MemAvailable:") return kiloBytes * 1024;
+    try {
+        std::ifstream meminfo("/proc/meminfo");
+        std::string name;
+        std::size_t kiloBytes = 0;
+        std::string unit;
+        while (meminfo >> name >> kiloBytes >> unit) {
+            if (name == "MemAvailable:") return kiloBytes * 1024;
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory to read the file; sysconf below needs no stream buffer.
     }
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
@@ -81,11 +140,11 @@
 }
 
 TranspositionTable::TranspositionTable(std::size_t entries) : size_(entries) {
-    if (entries == 0 || (entries & (entries - 1)) != 0) memoryNotSetProperly();
+    if (entries == 0 || (entries & (entries - 1)) != 0) entriesNotUsable(entries);
     // With overcommitting kernels an oversized allocation may succeed and the process be killed
     // later while the slots are written; refuse a table that cannot fit in the free memory.
     const std::size_t available = availableMemory();
-    if (available != 0 && entries > available / sizeof(Slot)) memoryNotSetProperly();
+    if (available != 0 && entries > available / sizeof(Slot)) tableTooLarge(entries, available);
     try {
         // Aligned to a huge page (and so to a cache line: a slot never straddles two lines).
         const std::size_t bytes = entries * sizeof(Slot);
@@ -97,7 +156,7 @@
         std::uninitialized_value_construct_n(slots, entries);
         slots_.reset(slots);
     } catch (const std::bad_alloc&) {
-        memoryNotSetProperly();
+        allocationRefused(entries, available);
     }
 }
 
